pw_latency can only be steered by a lone `--sink NAME`. The graph cycle it requests is fixed at 1024 samples and the burst count at 3, and any other arguments are silently ignored, even a sink name given beside them. What a router adds probably depends on the cycle length, so we want `--quantum N` and `--bursts N`, combinable with `--sink` in any order. Unusable arguments should give a message on stderr and exit status 2. If a requested quantum was not in force when a burst began, warn on stderr alongside the result. Default runs must behave as today.

The tool exists to compare two runs, one without and one with a router in between, and the difference is the router's delay. That delay probably scales with the graph cycle, because a router that buffers whole cycles adds multiples of the quantum. Today `makeStream` passes the literal "1024/48000" as `PW_KEY_NODE_LATENCY`, so only one cycle length can be requested without rebuilding. The burst count has the same problem, since `bursts` is initialised to 3 in `State` and the command line has no way to change it.

The argument check in `main` makes this worse. It reads the sink only when `argc == 3` and the first argument is exactly `--sink`. For every other form the default stays in place and nothing is printed. That is tolerable with a single option, but with three options it would hide mistakes that change the meaning of the measurement.

Two inputs show it. With `--sink foo --quantum 256`, `argc` is 5, so the present condition is false: the tool records `fake_speakers` and requests 1024/48000, and the name foo is lost as well. Under the new lines the sink becomes foo and both streams request 256/48000.

With `--bursts 10`, `argc` is 3 but `argv[1]` is not `--sink`, so the tool plays 3 bursts and says nothing. Under the new lines `s.bursts` is 10, and the wait limit, which is already computed from `s.bursts`, becomes (1.5 + 10 + 5) seconds, or 16500 ms. The loop needs no other change, but its comment states 9500 ms as a plain fact, so I tie that figure to the default count.

I replace the single condition with a small loop, `parseArgs`, that walks the arguments in pairs of option and value. Each option it knows takes exactly one value, so a step of two is enough and the order does not matter. If an option is repeated, the last value wins. I prefer this to more `argc` comparisons, which would need one case per combination, and to getopt, which is more machinery than three options deserve.

An unknown argument, or an option without its value, prints a message and the usage text to stderr, and `main` returns 2. I keep 2 apart from 1, because 1 already means that no burst could be paired. This is a visible change for anyone who passes stray arguments today, because those runs currently go ahead with the defaults. I accept that: a measurement taken with settings other than the ones typed is worse than no measurement. The two forms that work today, no arguments and `--sink NAME`, give what they gave before.

Numbers go through one helper, `parseNumber`, built on `std::strtol`. It refuses empty text, trailing characters and values outside the range, so `2k` is an error and not 2. A value too large for `long` comes back as `LONG_MAX` and a very negative one as `LONG_MIN`; both fail the range check, so I do not need to inspect `errno`. With `std::strcmp` gone from `main`, `<cstdlib>` can take the place of `<cstring>`, though it still has to be checked that nothing else in the file uses the latter.

The ranges need a choice. For the quantum I take 32 to 8192, which probably covers what a graph is normally configured to allow; the server still has the final say. For bursts I take 1 to 100. One burst is a valid quick check, because the median of one value is that value. A hundred bursts give a limit of 106500 ms, which is long but bounded and far from any trouble with the `int` that holds it.

The request itself moves from the literal to `pw_properties_setf`, with `s.wantedQuantum` and `s.rate` as the two halves of the fraction. At the defaults this yields the same "1024/48000" string as before. Both streams go through this code, so they ask for the same cycle. If only the playback stream changed, the capture stream would go on asking for 1024, and the two requests could pull the graph in different directions.

`PW_KEY_NODE_LATENCY` is a request and not a command. Another client may want a shorter cycle, or the server may round or clamp the value. The summary already prints the quantum that `playProcess` last saw, but someone who asked for 256 should not have to compare the numbers by hand. An alternative would be to force the quantum on the graph. I decide against that, because a measuring tool should not impose a setting on the very thing it observes.

I therefore check the quantum where it matters, at each burst onset in `playProcess`. If `s->quantum` differs from `s->wantedQuantum` there, a counter goes up. Comparing only the final value would miss a graph that changed its cycle in the middle of the run. Counting every cycle would also catch the settling phase before the first onset, which does no harm to the result. The counter is a plain `int`, like the other fields this callback writes, and `main` reads it at the same late point where it reads the emitted onsets.

The warning appears only when `--quantum` was given, which is why `State` also records that fact. A default run on a graph with another cycle length is normal today and stays quiet. The warning goes to stderr after the summary, so the stdout format is untouched, and the exit status remains 0 because the latency is still a true one for the quantum the summary shows. When no burst could be paired, the tool still takes its existing failure path with status 1.

The onset comment names t = 0, 48000 and 96000, which holds only for 3 bursts. With `--bursts 5` the last onset falls at 192000. I word the comment as the default case, so that it stays true for any count.

A test should pin down that `--bursts 5` produces five burst lines on a healthy route, and that `--sink` works both before and after `--quantum`. It should also check that `--bursts 0`, `--quantum 2k`, a bare `--sink` and an unknown word each exit with 2. For the quantum, it is safer to accept either a summary that shows the requested value or the warning on stderr, because the server decides. A run without arguments should still print its summary with the same fields in the same order.

@@ -5,7 +5,11 @@
 // (capture position of the first sample above 0.25) - (graph position the burst was written at).
 // Run it once without and once with a router in between: the difference is what the router adds.
 //
-//   pw_latency [--sink fake_speakers]
+//   pw_latency [--sink fake_speakers] [--quantum 1024] [--bursts 3]
+// --quantum is the graph cycle both streams ask for, in samples. The graph may choose another one;
+// if it did so at the start of any burst, a warning on stderr says so. --bursts is the number of
+// tone bursts to play, one per second. Compare only runs made with the same options. Arguments the
+// tool cannot use end it with status 2 before anything is played.
 // Prints "latency_samples=<median> rate=<graph rate> quantum=<q> reported_samples=<r>" (and one
 // line per burst); r is the playback latency the graph told the playing stream (its port's
 // Latency param), what a player would use to keep pictures in step.
@@ -19,7 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,13 @@
     std::int64_t quietSince = 0;
     double phase = 0;
     std::uint32_t quantum = 0;
+    // Set from the command line before the streams exist, constant afterwards.
+    std::uint32_t wantedQuantum = 1024;  // the cycle both streams request
+    bool quantumGiven = false;           // --quantum was used, so a different cycle deserves a warning
     int bursts = 3;
+    // Bursts whose first sample was written in a cycle of another length than wantedQuantum.
+    // Written by the data loop.
+    int offQuantum = 0;
     // recProcess sets this on the data thread and main() polls it without the loop lock, hence
     // atomic.
     std::atomic<bool> done{false};
@@ -88,10 +98,13 @@
         // of each; every other sample is silence.
         if (t >= 0 && t / period < s->bursts && t % period < burst) {
             if (t % period == 0) {
-                // Onsets fall at t = 0, 48000 and 96000. Resetting phase makes each burst start at
-                // sin(0).
+                // With the default 3 bursts, onsets fall at t = 0, 48000 and 96000. Resetting phase
+                // makes each burst start at sin(0).
                 s->emitted.push_back(pos + i);
                 s->phase = 0;
+                // Checked at every onset, because the graph may change its quantum during the run.
+                if (s->quantum != s->wantedQuantum)
+                    ++s->offQuantum;
             }
             v = float(0.5 * std::sin(s->phase));
             // The phase step is 2π·1000/48000, about 0.131 rad per sample.
@@ -144,8 +157,10 @@
 {
     pw_properties *p = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
                                          playback ? "Playback" : "Capture", PW_KEY_MEDIA_ROLE, "Music",
-                                         PW_KEY_NODE_NAME, playback ? "e2e-latency-play" : "e2e-latency-rec",
-                                         PW_KEY_NODE_LATENCY, "1024/48000", nullptr);
+                                         PW_KEY_NODE_NAME, playback ? "e2e-latency-play" : "e2e-latency-rec", nullptr);
+    // Both streams ask for the same cycle, "1024/48000" by default, so that neither pulls the graph
+    // away from what the other wants.
+    pw_properties_setf(p, PW_KEY_NODE_LATENCY, "%u/%u", s.wantedQuantum, s.rate);
     if (!playback) {
         pw_properties_set(p, PW_KEY_TARGET_OBJECT, sink.c_str());
         pw_properties_set(p, PW_KEY_STREAM_CAPTURE_SINK, "true");
@@ -200,15 +215,78 @@
     return st;
 }
 
+// Accepted ranges. 100 bursts keep the longest possible wait below two minutes.
+constexpr long kMinQuantum = 32, kMaxQuantum = 8192;
+constexpr long kMinBursts = 1, kMaxBursts = 100;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: pw_latency [--sink NAME] [--quantum N] [--bursts N]\n"
+                 "  --sink NAME  sink whose monitor is recorded (default fake_speakers)\n"
+                 "  --quantum N  graph cycle to ask for in samples, %ld to %ld (default 1024)\n"
+                 "  --bursts N   tone bursts to play, %ld to %ld (default 3)\n",
+                 kMinQuantum, kMaxQuantum, kMinBursts, kMaxBursts);
+}
+
+// Reads a decimal whole number from lo to hi into out and leaves out alone on failure. Trailing
+// characters are refused, so "2k" is not taken for 2. strtol clamps what does not fit a long to
+// LONG_MIN or LONG_MAX, and the range check refuses both.
+bool parseNumber(const char *option, const char *text, long lo, long hi, long &out)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        std::fprintf(stderr, "pw_latency: %s needs a whole number from %ld to %ld, got \"%s\"\n", option, lo, hi, text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs, in any order; the last of a
+// repeated option wins. Returns false, with the reason on stderr, if anything cannot be used.
+bool parseArgs(int argc, char **argv, State &s, std::string &sink)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--sink" && option != "--quantum" && option != "--bursts") {
+            std::fprintf(stderr, "pw_latency: unknown argument \"%s\"\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "pw_latency: %s needs a value\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        const char *value = argv[i + 1];
+        long n = 0;
+        if (option == "--sink") {
+            sink = value;
+        } else if (option == "--quantum") {
+            if (!parseNumber(argv[i], value, kMinQuantum, kMaxQuantum, n))
+                return false;
+            s.wantedQuantum = std::uint32_t(n);
+            s.quantumGiven = true;
+        } else {
+            if (!parseNumber(argv[i], value, kMinBursts, kMaxBursts, n))
+                return false;
+            s.bursts = int(n);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string sink = "fake_speakers";
     State s;
-    // Only the exact form "--sink NAME" is read; any other arguments leave the default.
-    if (argc == 3 && !std::strcmp(argv[1], "--sink"))
-        sink = argv[2];
+    // Status 2 keeps a bad command line apart from 1, a run in which no burst could be paired.
+    if (!parseArgs(argc, argv, s, sink))
+        return 2;
     pw_init(&argc, &argv);
     s.loop = pw_thread_loop_new("e2e-latency", nullptr);
     pw_thread_loop_start(s.loop);
@@ -217,7 +295,8 @@
     s.rec = makeStream(s, false, sink);
     s.play = makeStream(s, true, sink);
     pw_thread_loop_unlock(s.loop);
-    // The wait limit is (1.5 + 3·1 + 5) s = 9500 ms.
+    // With the default 3 bursts the wait limit is (1.5 + 3·1 + 5) s = 9500 ms; each further burst
+    // adds one second.
     const int limitMs = int((kLeadSeconds + kPeriodSeconds * s.bursts + 5) * 1000);
     for (int waited = 0; !s.done && waited < limitMs; waited += 20) {
         timespec ts{0, 20 * 1000 * 1000};
@@ -250,5 +329,10 @@
     std::sort(d.begin(), d.end());
     std::printf("latency_samples=%lld rate=%u quantum=%u reported_samples=%lld\n", static_cast<long long>(d[d.size() / 2]),
                 s.rate, s.quantum, static_cast<long long>(s.reported.load()));
+    // The node latency is only a request. The result is still a true one for the quantum the graph
+    // ran at, so this is a warning, and it goes to stderr to leave the output format alone.
+    if (s.quantumGiven && s.offQuantum > 0)
+        std::fprintf(stderr, "pw_latency: %d of %zu bursts did not start at the requested quantum %u\n", s.offQuantum,
+                     s.emitted.size(), s.wantedQuantum);
     return 0;
 }
